The stop-recording tests never give the player a capture thread, so nothing checks that a stop reaches the thread it is meant for. If the stop command were dropped, or sent only after the wait for the writer, these tests would still pass, while a real recording would run on until the wait gave up. Please cover a stop with a live capture thread, both with a writer and without one. The thread should get exactly one command, and a writer that closes in response should end the wait before the player gives up.

StopRecording has two jobs: it posts a stop command to the capture thread, then it polls the writer until the file is closed. The opening call in WaitsForTheWriterToCloseButGivesUpRatherThanHang passes nullptr for both arguments, so it has no thread that could receive a command. CClosingWriter decides that it is closed purely from its own count of looks. It therefore closes whether or not anybody was told to stop recording, and the link between the command and the closing file is left untested.

That link is where a mistake would hurt. In SoundPlayer.h the template calls PostStopRecording first and then looks at the writer up to 30 times, sleeping 50 ms after each look that finds the file open. If those two steps were swapped, a real writer would stay open for the whole wait, because its capture thread would not yet know about the stop. With looksUntilClosed set to 3, CClosingWriter answers false three times and true on the fourth look under either order, so it cannot tell the two apart.

I want a writer whose answer depends on the capture thread having received something. CCountingCapture derives from CWorkerThread and counts its messages, and CCaptureWriter reports closed once that count is above zero. Giving CClosingWriter a second mode would be the alternative, but its simple count of looks suits the bounded wait, and mixing in a thread would blur what it pins down. I also leave the message number of the stop command unchecked. That number is probably a private agreement between the player and the capture code, whereas the header openly promises that each capture command posts one message.

Counting exactly one message needs a clean end to the thread. If the thread ended itself on the first command, EndThread would drop anything queued behind it, and a duplicate would go unnoticed. Finish therefore posts a message of its own, kFinish, and waits up to 5000 ms for the thread to end. Messages are handled in the order posted, so every command that StopRecording sent has been counted by then. kFinish is WM_USER + 0x3000, which is probably far from any number the program uses. A collision would make the count wrong and fail the test, not hide a fault.

Qt delivers events to an ordinary thread only while a QCoreApplication exists. I have not confirmed whether the test program's main function creates one, so the test makes its own only if QCoreApplication::instance() returns null. Its argc and argv are locals declared before the application object, so they outlive it. The player and each capture are declared after it, so they are destroyed first. The includes grow by the application header, the worker thread header and <memory>, and the opening comment of the file has to mention the stop command as well.

With a writer, the first look may come before the thread has handled the command. The count is then 0, IsStreamClosed returns false, and a later look finds the count at 1 and ends the wait. The number of looks depends on scheduling, so I only require fewer than 30. If the command were posted after the wait, all 30 looks would find the count at 0, looks would be 30, and EXPECT_LT would fail. If the command were never posted, the final count would be 0 instead of 1 as well.

Without a writer, the loop breaks on its first pass and looks stays 0, so the limit on looks holds trivially. The useful check there is that commands is still 1, because a missing writer must not suppress the stop itself. Finish makes that check safe: StopRecording may return before the thread has handled anything, and reading the count at once would be a race. I stream hasWriter into each expectation so that a failure says which of the two cases broke.

@@ -1,11 +1,16 @@
-// The wind step rule and the wait for the writer at a stop: logic that needs no sound.
+// The wind step rule, and the stop command to the capture thread with the wait
+// for the writer that follows it: logic that needs no sound.
 
 #include "audio/SoundPlayer.h"
+#include "platform/WorkerThread.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace sonvelle;
 using namespace std::chrono_literals;
@@ -41,6 +46,35 @@
     bool IsStreamClosed() const { return ++looks > looksUntilClosed; }
 };
 
+// A capture thread that counts its commands until the test is finished with it.
+class CCountingCapture : public CWorkerThread {
+public:
+    std::atomic<int> commands{0};
+    // Handles what is still queued, then ends the thread.
+    bool Finish() { return PostThreadMessage(kFinish) && wait(5000); }
+
+private:
+    static constexpr unsigned kFinish = WM_USER + 0x3000;
+    void OnMessage(CMessage& message) override
+    {
+        if (message.Message() == kFinish)
+            EndThread();
+        else
+            ++commands;
+    }
+};
+
+// A writer whose file closes once the capture thread has had a command.
+struct CCaptureWriter {
+    const CCountingCapture& capture;
+    mutable int looks = 0;
+    bool IsStreamClosed() const
+    {
+        ++looks;
+        return capture.commands.load() > 0;
+    }
+};
+
 TEST(SoundPlayerStopRecording, WaitsForTheWriterToCloseButGivesUpRatherThanHang)
 {
     CSoundPlayer player;
@@ -62,4 +96,26 @@
     }
 }
 
+TEST(SoundPlayerStopRecording, PostsOneCommandBeforeWaitingForTheWriter)
+{
+    // Qt delivers posted messages only while an application object exists.
+    int argc = 1;
+    char name[] = "SoundPlayerStepTest";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application = std::make_unique<QCoreApplication>(argc, argv);
+
+    CSoundPlayer player;
+    for (const bool hasWriter : {true, false}) {
+        CCountingCapture capture;
+        CCaptureWriter writer{capture};
+        capture.Start();
+        player.StopRecording(&capture, hasWriter ? &writer : nullptr);
+        EXPECT_LT(writer.looks, 30) << hasWriter;  // closed, not given up
+        EXPECT_TRUE(capture.Finish()) << hasWriter;
+        EXPECT_EQ(capture.commands.load(), 1) << hasWriter;
+    }
+}
+
 }  // namespace
